When an interstitial request is answered, it still counts as waiting while the ad call runs. If that call starts another level load before it returns, the same request asks again. An answered request should ask for exactly one interstitial, even then.

Each call to GoToNextLevel subscribes a request to OnLevelSceneIsAboutToLoad. Once LevelNumber reaches kFirstLevelWithInterstitials, which is 11, the subscriber calls ads->TryShowInter() and only afterwards takes itself out of _lifetimeDisposables. Delivery is synchronous, so during that call the subscription is still live. If the ad call leads to another level load before it returns, the same subscriber runs again, passes the same level check and asks a second time. An exception from TryShowInter has a similar effect, because the removal is skipped and the request keeps waiting for later loads.

The cause is purely the order, so I want the request to end first and ask second. A flag in the shared state would also block the second ask, but it would duplicate what the subscription already expresses, and the request would still sit in the holder during the ad call. Ending the subscription makes the nested load skip it naturally. The subscriber may be released once it is unsubscribed, so the work after that point should not read its captures. A small helper that takes the DisposablePtr and both pointers by value covers this, and its copy also keeps the disposable alive while Remove runs. The fallback to Dispose when the holder does not have the request stays.

Take level 11 with one pending request and an ad call that triggers one nested load. Today TryShowInter runs twice: once from the outer delivery and once from the nested one. With the new order the nested delivery finds no live request, so it runs once. At level 10 the subscriber returns early in both versions and the request keeps waiting. Two requests pending at level 11 without a nested load still produce two asks, since each one answers for itself.

A test should use an ads fake whose TryShowInter executes OnLevelSceneIsAboutToLoad once, then expect one ask and PendingAdRequests() equal to 0, ideally already inside the fake's call. The comment in GoToNextLevel says the request asks and then ends, so it has to state the new order.

@@ -13,6 +13,18 @@
 #include "game/ui/UiNavigator.h"
 
 namespace game {
+
+namespace {
+
+// Ends the request, then asks for its interstitial: a level load started inside the ad
+// call must not find the request still waiting. Everything comes by value, since the
+// subscriber and its captures may go once it is unsubscribed.
+void AnswerAdRequest(eng::DisposablePtr request, eng::CompositeDisposable* held, IAdsManager* ads) {
+  if (request && !held->Remove(*request)) request->Dispose();
+  ads->TryShowInter();
+}
+
+}  // namespace
 
 void GameController::Inject(eng::Injector& in) {
   _d.GcLevel = in.Get<IGcLevel>();
@@ -61,8 +73,8 @@
 }
 
 void GameController::GoToNextLevel() {
-  // A pending request waits for a level load with a number above 10, asks for one
-  // interstitial then, and ends.
+  // A pending request waits for a level load with a number above 10, ends there, and
+  // then asks for one interstitial.
   // An answered request leaves the holder too, or every won level would keep one.
   auto request = std::make_shared<eng::DisposablePtr>();
   GameProfile* profile = _d.Profile;
@@ -70,9 +82,7 @@
   eng::CompositeDisposable* held = &_lifetimeDisposables;
   *request = _d.ScenesManager->OnLevelSceneIsAboutToLoad().Subscribe([request, profile, ads, held](const eng::Unit&) {
     if (profile->LevelNumber.Value() < kFirstLevelWithInterstitials) return;
-    ads->TryShowInter();
-    const eng::DisposablePtr self = *request;  // keeps this subscriber alive to its end
-    if (self && !held->Remove(*self)) self->Dispose();
+    AnswerAdRequest(*request, held, ads);
   });
   _lifetimeDisposables += *request;
   _d.GcLevel->GoToLevelDelta(+1);
